The dense-workload and whole-render benchmarks each carry their own copy of the loop that plays host blocks and tracks peak voices. They also repeat the blocks-to-seconds formula and a hand-written zero guard on most reported rates, although the benchmarks' shared helpers already provide a guarded division. BM_WholeRender additionally re-adds every field of a render's cost by hand. A correction to one copy can miss the others, and the figures would then stop being comparable. State each of these once, keeping counter names, values, timed sections and callgrind counting boundaries as they are.

Two places in this benchmark play a prepared list of MIDI blocks through the processor. Both copy the events into `midi`, clear `buffer`, call `processBlock` and keep the largest `getActiveVoiceCount()` seen after a block. One copy sits inside the iteration loop of the dense benchmark, the other inside `renderWhole`. The only differences are the indentation, the variable that holds the peak, and whether the audio module is reached through a local reference.

That loop defines what is being measured, so the two copies ought to be one. If someone later changes how a block is fed, for instance how the MIDI is copied, and touches only one copy, the dense figures and the whole-render figures describe different host behaviour. Nothing would fail to compile, and the numbers would still look reasonable.

The arithmetic around the loop is repeated as well. The expression `(double) blocks.size() * block / rate` appears twice in the dense benchmark, once to accumulate and once for the `audio_seconds` counter, and again in the loop of BM_WholeRender. Most of the reported rates also spell out a conditional that returns 0.0 when the denominator is not positive. `vgk::bench::ratio` already has exactly that contract: numerator over denominator, or 0 when the denominator is not positive.

BM_WholeRender has one more repetition. `renderWhole` returns a `RenderCost`, and the benchmark immediately takes it apart into `used`, `wallSeconds`, `voiceSamples` and `peakVoices`, with `audioSeconds` computed beside them. Those locals are a second, unnamed version of the same structure. A new field in `RenderCost` would need a matching local and a matching accumulation line before it could be reported.

I put the block loop into a function, `playBlocks`, which takes the processor, the blocks, the buffer and the MIDI scratch buffer, and returns the peak voice count. Returning the peak, instead of updating a reference, lets each caller decide what to do with it. The dense benchmark combines it with the peak of earlier iterations through `std::max`, while `renderWhole` stores it directly, because its `cost` is fresh for every call.

A second small function, `secondsOf`, turns a list of blocks and a block length into seconds of audio. `RenderCost` gains `audioSeconds`, which `renderWhole` fills from `secondsOf` using the buffer's own frame count. It also gains an `operator+=` in the style that `ProcessUsage` probably already uses, since `used += cost.used` is how usage is accumulated today. BM_WholeRender can then keep a single `total`.

The obvious stronger step is to have the dense benchmark call `renderWhole` too. I decide against it. The dense benchmark also measures the rendering thread's own CPU time through `threadCpuSeconds`, which `RenderCost` does not hold, and `renderWhole` carries a callgrind switch that means nothing to it. `renderWhole` is also defined after the dense benchmark, so sharing it would mean relocating a whole function for a modest gain. Sharing the loop removes the part where divergence hurts and leaves each benchmark's clock readings where they are.

I also leave the divisions by `renders` alone. They are per-render averages with no guard today, and with at least one iteration the divisor is positive. Wrapping them in `ratio` would suggest a case that does not arise. The calls to `ratio` stay qualified with `vgk::bench::`, so a reader sees straight away that the helper comes from the shared benchmark code.

The timed sections need care. In the dense benchmark the thread CPU and process usage readings are taken just before the loop and just after it, and the call to `playBlocks` takes the loop's exact place between them. In `renderWhole`, the callgrind dump comes right after the loop and before the usage and wall readings. I keep that order and compute `audioSeconds` after those readings, so no new arithmetic falls inside the counted region. What remains is at most one function call per render, which is negligible next to the blocks it plays.

`mean_voices` is the one counter whose guard has a different shape. Today it checks that both `audioSeconds` and `engineRate` are positive and then divides by their product. With `ratio` the check falls on the product itself. Audio seconds come from a count of blocks and so are never negative, which means the product is positive exactly when both factors are, for any rate a real engine reports. A zero rate makes the product zero, and the counter is 0.0 either way.

As an example, take 48000 for `rate`, 3000 blocks of 512 frames, one iteration, 4.0 seconds of wall time and 64 voluntary switches. The present lines compute 3000 times 512 over 48000, which is 32 seconds of audio, then a `realtime_factor` of 8 and `voluntary_switches_per_audio_s` of 2. With the shared pieces, `secondsOf` gives the same 32, and `ratio` divides the same operands, giving 8 and 2 again. If the wall time were 0.0, both forms would report a `realtime_factor` of 0.0.

The peak behaves the same way. If the module reports 3, 7 and 5 active voices after three successive blocks, the dense benchmark's inline loop leaves `peakVoices` at 7, and `playBlocks` returns 7. If a later iteration peaks at 6, the outer `std::max` keeps 7. For the whole render, `operator+=` takes the maximum of the two peaks and sums the other fields, matching what the separate locals do now. An empty list of blocks gives 0 in both forms.

The comment on `RenderCost` describes a single render, which stops being accurate once the structure can hold a sum, so its wording has to cover both. Counter names and their order stay as they are, because scripts that read the benchmark output probably look the counters up by name. BM_WholeRenderPaired only reads the usage and voice frames of the cost it receives, so the extra field does not affect it.

There is no sensible unit test for timings. The useful check is to run the benchmarks and confirm that each one reports the same set of counters as before, and that `audio_seconds`, which does not depend on machine load, is identical for every argument pair. `peak_voices` and `voice_samples` should also agree if the render is deterministic, which still has to be checked for the streaming cases. A callgrind run should still dump once per whole render, with counts that differ by no more than the cost of the extra call.

@@ -111,6 +111,28 @@
     return cutIntoBlocks (events, 41.0 - events.getEndTime(), block);
 }
 
+/** The seconds of audio that `blocks` make at `block` frames each. */
+double secondsOf (const std::vector<juce::MidiBuffer>& blocks, int block)
+{
+    return (double) blocks.size() * block / rate;
+}
+
+/** Plays `blocks` through the processor, each into `buffer` (`midi` is scratch space for
+    the events); returns the most voices found active after a block. */
+int playBlocks (Vgk2AudioProcessor& processor, const std::vector<juce::MidiBuffer>& blocks,
+                juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    int peakVoices = 0;
+    for (const auto& events : blocks)
+    {
+        midi = events;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        peakVoices = std::max (peakVoices, processor.getAudioModule().getActiveVoiceCount());
+    }
+    return peakVoices;
+}
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -191,29 +213,23 @@
         const double cpuStart = threadCpuSeconds();
         const auto usageStart = ProcessUsage::now();
 
-        for (const auto& events : blocks)
-        {
-            midi = events;
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            peakVoices = std::max (peakVoices, processor.getAudioModule().getActiveVoiceCount());
-        }
+        peakVoices = std::max (peakVoices, playBlocks (processor, blocks, buffer, midi));
 
         cpuSeconds += threadCpuSeconds() - cpuStart;
         used += ProcessUsage::now() - usageStart;
         wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        audioSeconds += (double) blocks.size() * block / rate;
+        audioSeconds += secondsOf (blocks, block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
-    state.counters["realtime_factor"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
-    state.counters["cpu_per_wall"] = wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0;
-    state.counters["audio_seconds"] = (double) blocks.size() * block / rate;
+    state.counters["realtime_factor"] = vgk::bench::ratio (audioSeconds, wallSeconds);
+    state.counters["cpu_per_wall"] = vgk::bench::ratio (cpuSeconds, wallSeconds);
+    state.counters["audio_seconds"] = secondsOf (blocks, block);
     state.counters["peak_voices"] = peakVoices;
-    state.counters["voluntary_switches_per_audio_s"] = audioSeconds > 0.0 ? used.voluntarySwitches / audioSeconds : 0.0;
-    state.counters["involuntary_switches_per_audio_s"] = audioSeconds > 0.0 ? used.involuntarySwitches / audioSeconds : 0.0;
-    state.counters["system_per_wall"] = wallSeconds > 0.0 ? used.systemSeconds / wallSeconds : 0.0;
-    state.counters["user_per_wall"] = wallSeconds > 0.0 ? used.userSeconds / wallSeconds : 0.0;
+    state.counters["voluntary_switches_per_audio_s"] = vgk::bench::ratio (used.voluntarySwitches, audioSeconds);
+    state.counters["involuntary_switches_per_audio_s"] = vgk::bench::ratio (used.involuntarySwitches, audioSeconds);
+    state.counters["system_per_wall"] = vgk::bench::ratio (used.systemSeconds, wallSeconds);
+    state.counters["user_per_wall"] = vgk::bench::ratio (used.userSeconds, wallSeconds);
 }
 
 /** The whole render's instrument: keyboard mode (the notes ring on together) with a 3 s
@@ -232,12 +248,23 @@
     return processor.getLoadStatusText() == "Success";
 }
 
-/** What one whole render cost: every thread of the process, and the voices it mixed. */
+/** What one whole render, or several added up, cost: every thread of the process, with the
+    audio made and the voices mixed for it. */
 struct RenderCost
 {
     ProcessUsage used;
-    double wallSeconds = 0.0, voiceFrames = 0.0;
+    double wallSeconds = 0.0, audioSeconds = 0.0, voiceFrames = 0.0;
     int peakVoices = 0;
+
+    RenderCost& operator+= (const RenderCost& o)
+    {
+        used += o.used;
+        wallSeconds += o.wallSeconds;
+        audioSeconds += o.audioSeconds;
+        voiceFrames += o.voiceFrames;
+        peakVoices = std::max (peakVoices, o.peakVoices);
+        return *this;
+    }
 };
 
 /** Plays `blocks` through the processor in blocks of `buffer`'s size. Under callgrind the
@@ -257,13 +284,7 @@
     (void) callgrindMarks;
    #endif
 
-    for (const auto& events : blocks)
-    {
-        midi = events;
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        cost.peakVoices = std::max (cost.peakVoices, module.getActiveVoiceCount());
-    }
+    cost.peakVoices = playBlocks (processor, blocks, buffer, midi);
 
    #if VGK_CALLGRIND_MARKS
     if (callgrindMarks)
@@ -272,6 +293,7 @@
     cost.used = ProcessUsage::now() - usageStart;
     cost.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     cost.voiceFrames = (double) (module.getRenderedVoiceFrames() - framesStart);
+    cost.audioSeconds = secondsOf (blocks, buffer.getNumSamples());
     benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     return cost;
 }
@@ -295,18 +317,11 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     auto& module = processor.getAudioModule();
-    double wallSeconds = 0.0, audioSeconds = 0.0, voiceSamples = 0.0;
-    ProcessUsage used;
-    int peakVoices = 0;
+    RenderCost total;
 
     for (auto _ : state)
     {
-        const auto cost = renderWhole (processor, blocks, buffer, midi, true);
-        used += cost.used;
-        wallSeconds += cost.wallSeconds;
-        audioSeconds += (double) blocks.size() * block / rate;
-        voiceSamples += cost.voiceFrames;
-        peakVoices = std::max (peakVoices, cost.peakVoices);
+        total += renderWhole (processor, blocks, buffer, midi, true);
 
         // Every voice goes, so the next iteration starts as this one did.
         state.PauseTiming();
@@ -316,15 +331,15 @@
 
     const double renders = (double) state.iterations();
     const double engineRate = processor.getEngine().getSampleRate();
-    state.counters["voice_samples"] = voiceSamples / renders;
-    state.counters["mean_voices"] = audioSeconds > 0.0 && engineRate > 0.0 ? voiceSamples / (audioSeconds * engineRate) : 0.0;
-    state.counters["peak_voices"] = peakVoices;
-    state.counters["audio_seconds"] = audioSeconds / renders;
-    state.counters["user_s"] = used.userSeconds / renders;
-    state.counters["system_s"] = used.systemSeconds / renders;
-    state.counters["cpu_ns_per_voice_sample"] = voiceSamples > 0.0 ? (used.userSeconds + used.systemSeconds) * 1.0e9 / voiceSamples : 0.0;
-    state.counters["realtime_factor"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
-    state.counters["voluntary_switches_per_audio_s"] = audioSeconds > 0.0 ? used.voluntarySwitches / audioSeconds : 0.0;
+    state.counters["voice_samples"] = total.voiceFrames / renders;
+    state.counters["mean_voices"] = vgk::bench::ratio (total.voiceFrames, total.audioSeconds * engineRate);
+    state.counters["peak_voices"] = total.peakVoices;
+    state.counters["audio_seconds"] = total.audioSeconds / renders;
+    state.counters["user_s"] = total.used.userSeconds / renders;
+    state.counters["system_s"] = total.used.systemSeconds / renders;
+    state.counters["cpu_ns_per_voice_sample"] = vgk::bench::ratio ((total.used.userSeconds + total.used.systemSeconds) * 1.0e9, total.voiceFrames);
+    state.counters["realtime_factor"] = vgk::bench::ratio (total.audioSeconds, total.wallSeconds);
+    state.counters["voluntary_switches_per_audio_s"] = vgk::bench::ratio (total.used.voluntarySwitches, total.audioSeconds);
 }
 
 double medianOf (std::vector<double> values)
